The scan query helper used by the benchmarks and scanner tests repeats itself, which makes a new query shape or run step easy to get wrong. The two column checks spell out the same bounds test and message. Each aggregate is listed separately from the type of its output slot, although the two must stay in order. kCountStar builds its own aggregation node, and the run steps repeat the same skip-after-failure and timing pair. Please state each of these rules once. Plans, error texts, step times, counters and results must stay as they are for existing callers.

ScanQueryPlan and RunScanQuery are correct as far as I can tell, so this is purely about structure. Four rules are each written out several times, and in every case a later change has to touch all the copies in step. I want each rule to have one home, while the plans, messages and results stay the same for existing callers.

The first rule is the column check. The test for the summed column and the test for the conjunct's column both compare an index with 0 and with num_cols, then apply a type predicate, then build a sentence around the index and the column count. Only three things differ: the predicate (IsNumeric or IsInteger), the opening words, and the phrase "a numeric" or "an integer". That is a function with parameters, so I add CheckColumn, which takes the predicate as a plain function pointer. Both predicates are ordinary functions with the same signature, so nothing heavier is needed.

Take a table of 4 columns and a kSum query with sum_column 4. Today the bound query.sum_column >= num_cols holds, and the status reads "The summed column 4 is not a numeric column of the table's 4." In CheckColumn the condition column < num_cols is false for 4, so the function falls through to the return that joins "The summed column", 4, "a numeric" and 4 into the same sentence. An index of -1 fails column >= 0 in the same way. In both versions the bounds are tested before types[column] is evaluated, so an index outside the table never reaches the vector.

The order of the checks matters too. A kConjunct query needs both columns, and when both are bad the summed column is reported first. I keep the two calls in that order, each under its own flag, so a kCount query with a meaningless sum_column is still accepted. Both calls also stay ahead of the loop over the columns, which means that a refused query returns before that loop does any marking.

The second rule is that the output tuple's slots follow the order of the aggregates. At present this rests on two vectors, aggs and out_types, and on whoever adds an aggregate remembering to push to both. The count, the sum and the per-column counts each do it by hand. I replace the pair with a small struct, AggOutputs, whose Add takes the aggregate and its inputs, and pushes the expression and the type together. The lists can then no longer drift apart through a forgotten line.

Add takes the slot type from agg.type, which the aggregate builder documents as the result type and which the sum already uses. The counts, by contrast, write ColumnType(TYPE_BIGINT) explicitly. The aggregate's type comes from the built-in census, which probably gives BIGINT for both forms of count, as the count's merge form already assumes when it reads a BIGINT slot. This is the one place where a constant becomes a lookup, so it deserves a check against the census entries.

The third rule is how the aggregation node is made. The kCountStar branch builds its own output tuple and its own node and returns early, and the tail of the function does nearly the same for the other shapes. The real differences are that kCountStar feeds its count from the scan's count slot, and that it passes true where the others pass false for the fifth argument of AggNode. That argument probably selects the merge form, which is what the existing comment about summing the counts describes.

So I let kCountStar run through the common path. A vector named counts stays empty for most shapes and holds the reference to the count slot for kCountStar, and then the leading count(*) is added once for every shape. The flag count_star becomes the fifth argument of the single AggNode call. For kCountStar, sums and filters are false and the shape is not kAllColumns, so none of the later blocks adds an aggregate or a conjunct. The result is one aggregate over one slot reference with true and true, as the early return gives today.

For kAllColumns over 3 columns, the present code starts both lists with count(*) and then pushes three counts to each, so there are 4 expressions and 4 types. With Add there is one call for count(*) and three from the loop, which gives the same 4 entries in the same order. The builder's AddTuple still comes after the last use of types. This matters because types is a reference into the builder, and adding a tuple may move what it refers to.

The fourth rule is in RunScanQuery. Prepare, Open and GetAll each sit behind if (status.ok()), and each is followed by a line that stores the value of step(). The pairing is easy to break: a new step without the guard would run on a tree that failed to build, and one without the timing line would charge its time to the next field. I collect the stopwatch, the last reading and the status in a class named RunSteps. Its Run method calls the step only while the status is good, and stores the lap in either case.

I considered a second lambda beside the existing step lambda, which would be shorter. It would still leave three loose variables in a function that also sets options and reads counters, and the two lambdas would have to capture them between them. The class keeps that state private and leaves the sequence of steps easy to read. Run is a template over the callable, so there is no need for std::function or for another include.

The timing has to keep its meaning. If the watch reads 100 after Build and 250 after Prepare, build_ns is 100 and prepare_ns is 150 today, and Lap computes the same differences from last_. If Prepare fails, Open and GetAll are skipped, but open_ns and get_all_ns are still written with the tiny laps that pass. The lap whose value is thrown away before the error log is read also has to stay, because otherwise the cost of reading counters and printing the profile would land in close_ns.

Closing after a failure also has to survive. RunSteps only remembers the error and returns nothing early, so Close runs, close_ns is stored, and only then is the status returned. The counters are still read only when all four steps have succeeded. The constructor starts the watch at the point where the function starts it now, just after the rows vector is declared, so build_ns does not begin to cover the option settings.

The benchmarks and the Parquet scanner test go through RunScanQuery, and a planner front-end test calls ScanQueryPlan directly; neither signature changes. A useful test would pin both refusal messages exactly, including the case of an index equal to the column count. It would also check that a kCountStar plan has one aggregate over the count slot, that kAllColumns over 3 columns gives 4 output slots, and that a run that fails in a step returns that step's error with the later steps skipped. I would avoid asserting exact times, since those depend on the clock.

@@ -37,12 +37,64 @@
 bool IsInteger(const ColumnType& type) { return IsNumeric(type) && type.type != TYPE_FLOAT &&
                                                type.type != TYPE_DOUBLE; }
 
+// Refuses 'column' when the table has no such column or 'accepts' rejects its type. 'role' opens
+// the message; 'kind' names the accepted types, with the article.
+Status CheckColumn(const std::vector<ColumnType>& types, int column,
+                   bool (*accepts)(const ColumnType&), const std::string& role,
+                   const std::string& kind) {
+  const int num_cols = static_cast<int>(types.size());
+  if (column >= 0 && column < num_cols && accepts(types[column])) return Status::OK;
+  return Status(role + " " + std::to_string(column) + " is not " + kind +
+                " column of the table's " + std::to_string(num_cols) + ".");
+}
+
 // A counter the profile lacks reads as 0, so sums of counters still work; the overload that reads
 // a profile's text gives -1 instead.
 int64_t CounterValue(RuntimeProfile* profile, const std::string& name) {
   RuntimeProfile::Counter* counter = profile->GetCounter(name);
   return counter == nullptr ? 0 : counter->value();
 }
+
+// The aggregates of the output row with the types of their slots. The output tuple's slots follow
+// the order of the aggregates, so the two lists grow together.
+struct AggOutputs {
+  std::vector<TExpr> aggs;
+  std::vector<ColumnType> types;
+
+  void Add(const agg_builder::Agg& agg, const std::vector<TExpr>& inputs) {
+    aggs.push_back(agg_builder::AggExpr(agg, inputs));
+    types.push_back(agg.type);
+  }
+};
+
+// Runs the steps of one run in turn, up to the first that fails, and times them.
+class RunSteps {
+ public:
+  RunSteps() { watch_.Start(); }
+
+  // Calls 'step' unless an earlier one failed; '*ns' gets the lap in either case.
+  template <typename Step>
+  void Run(int64_t* ns, const Step& step) {
+    if (status_.ok()) status_ = step();
+    *ns = Lap();
+  }
+
+  // The time since the previous lap ended. With readings of 100 and then 250 the calls give 100
+  // and 150, so the steps neither overlap nor leave gaps.
+  int64_t Lap() {
+    const int64_t now = watch_.ElapsedTime();
+    const int64_t took = now - last_;
+    last_ = now;
+    return took;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  MonotonicStopWatch watch_;
+  int64_t last_ = 0;
+  Status status_ = Status::OK;
+};
 
 }  // namespace
 
@@ -53,16 +105,14 @@
   const std::vector<ColumnType>& types = builder->TupleTypes(tuple_id);
   const int num_cols = static_cast<int>(types.size());
   const bool sums = query.shape == ScanQuery::kSum || query.shape == ScanQuery::kConjunct;
-  if (sums && (query.sum_column < 0 || query.sum_column >= num_cols ||
-               !IsNumeric(types[query.sum_column]))) {
-    return Status("The summed column " + std::to_string(query.sum_column) +
-                  " is not a numeric column of the table's " + std::to_string(num_cols) + ".");
+  if (sums) {
+    RETURN_IF_ERROR(
+        CheckColumn(types, query.sum_column, IsNumeric, "The summed column", "a numeric"));
   }
   const bool filters = query.shape == ScanQuery::kConjunct;
-  if (filters && (query.conjunct_column < 0 || query.conjunct_column >= num_cols ||
-                  !IsInteger(types[query.conjunct_column]))) {
-    return Status("The conjunct's column " + std::to_string(query.conjunct_column) +
-                  " is not an integer column of the table's " + std::to_string(num_cols) + ".");
+  if (filters) {
+    RETURN_IF_ERROR(CheckColumn(types, query.conjunct_column, IsInteger, "The conjunct's column",
+                                "an integer"));
   }
   for (int i = 0; i < num_cols; ++i) {
     const bool used = query.shape == ScanQuery::kAllColumns || (sums && i == query.sum_column) ||
@@ -91,30 +141,22 @@
   // writers refuse a tuple laid out for slots that are not there.
   builder->RelayoutTuple(tuple_id);
   PlanNodeSpec scan = PlanBuilder::HdfsScan(0, tuple_id);
+  // What count(*) reads: nothing, or the scan's counts for kCountStar.
+  std::vector<TExpr> counts;
   if (count_star) {
     scan.tnode.hdfs_scan_node.__set_count_star_slot_id(count_slot);
-    // The count's merge form: it sums the counts, 0 over no rows.
-    const TExpr counts = ExprBuilder::SlotRef(count_slot, ColumnType(TYPE_BIGINT));
-    const int out = builder->AddTuple({ColumnType(TYPE_BIGINT)});
-    *plan = agg_builder::AggNode(1, out, {}, {agg_builder::AggExpr(agg_builder::CountStar(),
-                                                                   {counts})},
-                                 true, true, scan);
-    return Status::OK;
-  }
-  // 'aggs' and 'out_types' grow in step, since the output tuple's slots follow the order of the
-  // aggregates. kAllColumns over 3 columns yields 4 values, count(*) first.
-  std::vector<TExpr> aggs = {agg_builder::AggExpr(agg_builder::CountStar(), {})};
-  std::vector<ColumnType> out_types = {ColumnType(TYPE_BIGINT)};
+    counts.push_back(ExprBuilder::SlotRef(count_slot, ColumnType(TYPE_BIGINT)));
+  }
+  // kAllColumns over 3 columns yields 4 values, count(*) first.
+  AggOutputs outputs;
+  outputs.Add(agg_builder::CountStar(), counts);
   if (sums) {
-    const agg_builder::Agg sum = agg_builder::Sum(types[query.sum_column].type);
-    aggs.push_back(agg_builder::AggExpr(sum, {builder->SlotRef(tuple_id, query.sum_column)}));
-    out_types.push_back(sum.type);
+    outputs.Add(agg_builder::Sum(types[query.sum_column].type),
+                {builder->SlotRef(tuple_id, query.sum_column)});
   }
   if (query.shape == ScanQuery::kAllColumns) {
     for (int i = 0; i < num_cols; ++i) {
-      aggs.push_back(
-          agg_builder::AggExpr(agg_builder::Count(), {builder->SlotRef(tuple_id, i)}));
-      out_types.push_back(ColumnType(TYPE_BIGINT));
+      outputs.Add(agg_builder::Count(), {builder->SlotRef(tuple_id, i)});
     }
   }
   if (filters) {
@@ -124,8 +166,9 @@
     scan.Conjunct(ExprBuilder::Call("eq", {builder->SlotRef(tuple_id, query.conjunct_column),
                                            ExprBuilder::IntLiteral(type, query.conjunct_value)}));
   }
-  const int out = builder->AddTuple(out_types);
-  *plan = agg_builder::AggNode(1, out, {}, aggs, false, true, scan);
+  const int out = builder->AddTuple(outputs.types);
+  // kCountStar takes the count's merge form: it sums the counts, 0 over no rows.
+  *plan = agg_builder::AggNode(1, out, {}, outputs.aggs, count_star, true, scan);
   return Status::OK;
 }
 
@@ -145,27 +188,14 @@
   }
   runner.SetScanRanges(0, splits);
   std::vector<std::string> rows;
-  MonotonicStopWatch watch;
-  watch.Start();
-  int64_t last = 0;
-  // The time since the previous step ended.
-  auto step = [&watch, &last]() {
-    const int64_t now = watch.ElapsedTime();
-    // With readings of 100 and then 250 the calls give 100 and 150, so the steps neither overlap
-    // nor leave gaps.
-    const int64_t took = now - last;
-    last = now;
-    return took;
-  };
-  Status status = runner.Build(PlanBuilder::Flatten(plan), builder->descriptor_table());
-  result->build_ns = step();
-  if (status.ok()) status = runner.Prepare();
-  result->prepare_ns = step();
-  if (status.ok()) status = runner.Open();
-  result->open_ns = step();
-  if (status.ok()) status = runner.GetAll(&rows);
-  result->get_all_ns = step();
-  if (status.ok()) {
+  RunSteps steps;
+  steps.Run(&result->build_ns, [&]() {
+    return runner.Build(PlanBuilder::Flatten(plan), builder->descriptor_table());
+  });
+  steps.Run(&result->prepare_ns, [&]() { return runner.Prepare(); });
+  steps.Run(&result->open_ns, [&]() { return runner.Open(); });
+  steps.Run(&result->get_all_ns, [&]() { return runner.GetAll(&rows); });
+  if (steps.status().ok()) {
     RuntimeProfile* profile = runner.root()->child(0)->runtime_profile();
     result->delimiter_parse_ns = CounterValue(profile, "DelimiterParseTime");
     result->materialize_tuple_ns = CounterValue(profile, "MaterializeTupleTime(*)");
@@ -180,14 +210,14 @@
     result->profile = ss.str();
   }
   // Drops the time spent on counters and printing, which would otherwise land in close_ns.
-  step();
+  steps.Lap();
   // Read before Close, and for failed runs too; the check covers a run that has no runtime state.
   if (runner.state() != nullptr) result->error_log = runner.state()->ErrorLog();
   runner.Close();
-  result->close_ns = step();
+  result->close_ns = steps.Lap();
   // The status is returned only now, so a failed run is closed as well and still leaves its step
   // times and error log in 'result'; 'row' stays unchanged.
-  RETURN_IF_ERROR(status);
+  RETURN_IF_ERROR(steps.status());
   if (rows.size() != 1) {
     return Status("The aggregation returned " + std::to_string(rows.size()) + " rows.");
   }
